Several rule tests can pass although the behaviour they name is broken. The shared set-up leaves a domain set by an earlier test in place, so the test of the domain rules without a domain depends on test order, and it never shows that those rules are active. The snapshot test does not say which rule was switched on. The XML tests cannot tell a stored action code from the kind's default, a skipped empty child from a copied one, or a kind without a decoder from unreadable XML. Please make these tests independent of order and conclusive.

The common fault here is in the tests' logic and not in the rules: some checks give the same answer whether the behaviour works or not. Such a check is worse than a missing one, because its name claims coverage that it does not deliver. I want to go through the places where the expected value is also the value that a failure would produce, and choose inputs or preconditions that separate the two cases.

The most concrete defect is in the fixture. `SetUp` resets the preferences, creates the empty map and clears the rule list, but it does not touch the domain. The domain has its own setter, `mConditions::SetDomainName`, and neither `ResetForTesting` nor `ClearConditionsForTesting` is documented as clearing it, so it probably lives outside both. A test that sets a domain therefore leaves it behind for whatever runs next in the same process.

`DomainRulesDoNothingWithoutDomain` is the test that suffers from this, since its whole premise is that no domain is set. Clearing the domain in `SetUp` is the right place, because that is where the other global state is already put back. Clearing it at the end of each test that sets it would work only as long as every author remembers, and an early return from a fatal assertion would skip it. The comment above the class lists what is reset and why, so it has to mention the domain as well.

The same test has a second weakness. It switches on the two rules at indices 27 and 28, runs one `<img>` tag through `applyBuiltIns` and expects the text back unchanged. If the switches did not take effect, the text would also come back unchanged. The image's host is `example.com`, so even a leftover domain of `www.example.com` would probably leave its address alone, and the text comparison would not reveal the leak.

I therefore pin the preconditions first: the snapshot holds 30 active rules, which is the 28 default ones plus these two, and its `Context.DomainName` is empty. The result's `lastCode` should be 0 too. `RelativeLinks` answers -1 while no domain is set, and `applyBuiltIns` probably treats that as no rewrite, which matches the expected 0.

Then the test needs a contrast. I take two tags on `www.example.com`, one with `href` and one with `src`, and check that both come back untouched while the domain is empty. After the domain is set to `www.example.com`, the same tags have to give code 4 and the values `/x.html` and `/i.png`. That proves the empty domain was the reason for the earlier silence. I read the value back through `ParseTag` instead of comparing the whole tag text, because whether the writer drops the quotes around a path is a separate question that this test should not settle.

`SnapshotFollowsTheSettings` has a narrower gap. It checks that 28 rules are active and that `RemoveallHTMLcomments` is not among them. Together these say that some other rule has joined, but not that it is `QualifyURLs`. A snapshot that picked up a wrong rule would pass, and so would one that returned the right rules in a different order, although `RuleSnapshot` promises list order.

For that I walk the rule list and derive from `kBuiltIns` which entries should be active after the two changes. Each one is compared by pointer with the next entry of `snapshot.Active`. Reusing the table avoids a second hand-written list of 28 keys that could drift. I assert that the list has 39 entries before indexing the table, and I assert that `next` is in range before reading `Active`, so a short snapshot ends in a readable failure and not in an invalid access. A final comparison of `next` with the size catches surplus entries. The existing count and the loop stay as they are.

In `expectRoundTrip` the decoded action code is compared with `rule.MyAction()`, and both sides start from the same constructor. For `ReplaceTag` that value is 4 on the saved rule, and a decoded `ReplaceTag` is constructed with 4 before any XML is read. If `MyAction` were missing from the XML or ignored by `ReadXML`, the comparison would still be 4 against 4. With the action set to 7 before saving, the same fault gives 4 against an expected 7 and the test fails. No rule kind's constructor uses 7, so one number serves every kind the template is used with. I also state 7 literally in the check, so its meaning does not depend on a line far above it.

The XML reading test has the same problem with empty children. A fresh `SkipContent` has an empty `TagName`, so an empty `TagName` child leaves it empty both when the child is skipped and when its empty text is copied into the field. `ReadXML` is documented to skip such children. Reading the same element into a rule whose `TagName` is already `script` separates the two: skipping keeps `script`, copying would produce an empty text.

On that prefilled rule I also check that `DisplayName` is replaced by `Skip it` and the action becomes 7, which shows that the element really was read. `Value` has no child in the element and keeps its text. A further `ReadXML` with a null node must then change nothing. The neighbouring check on `plain` shows only that a constructor value survives a null node, whereas this one shows that values set later survive it too.

`KindsTheDecoderDoesNotBuild` expects `nullptr` from `DecodeTransportableItem`. That function also answers `nullptr` for a null node, and `XmlNode::parse` returns a null node for malformed input. So if `Save` produced broken text for `BGColor`, the test would pass without the decoders ever being asked about `BGColor`. I first require a document that is not null, with a `TransportableItem` root that holds an element named after the kind. Since the decoder takes elements as well as documents, I also decode that inner element directly and expect `nullptr` there, so the wrapper cannot be what causes the answer.

I considered making `applyBuiltIns` report which rules it tried, which would serve the domain test directly. It would, however, alter a helper that other tests probably rely on, and the snapshot already answers the question. I also leave the fixture without a `TearDown`: the existing resets all happen in `SetUp`, and a second convention would only add noise here.

All of this rests on behaviour that the headers document, so the rule classes need no change, and no existing check is weakened. The only comparison that is replaced is the action code one, where the literal 7 is stricter than before. What deserves care when this is run is the order of the tests: the suite should pass both in file order and shuffled, because order independence is the point of the fixture change.

@@ -62,9 +62,10 @@
     return out;
 }
 
-// Each test starts from fresh preferences and an empty global rule list. LoadDefaultConditions
-// appends to that list and SetIsChecked writes to the preferences, so without the reset counts
-// such as 39 and 28 would depend on which tests ran before.
+// Each test starts from fresh preferences, an empty global rule list and no domain.
+// LoadDefaultConditions appends to that list and SetIsChecked writes to the preferences, so
+// without the reset counts such as 39 and 28 would depend on which tests ran before. A domain left
+// by an earlier test would wake the RelativeLinks rules in tests that expect them to do nothing.
 class Rules : public ::testing::Test
 {
 protected:
@@ -73,6 +74,7 @@
         Preferences::ResetForTesting();
         Preferences::TestSetup();
         mConditions::ClearConditionsForTesting();
+        mConditions::SetDomainName(QString());
     }
 };
 
@@ -645,6 +647,22 @@
     EXPECT_EQ(snapshot.Active.size(), 28u);
     for (const ParseCondition *rule : snapshot.Active)
         EXPECT_NE(rule->PreferenceName(), QStringLiteral("RemoveallHTMLcomments"));
+    // The count does not say which rule took the free place. So the active rules are compared one
+    // by one, in list order, with the table's default switches and the two changes made above.
+    const auto &list = mConditions::Conditions();
+    ASSERT_EQ(list.size(), 39u);
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString key = list[i]->PreferenceName();
+        const bool on = key == QStringLiteral("QualifyURLs")
+            || (kBuiltIns[i].on && key != QStringLiteral("RemoveallHTMLcomments"));
+        if (!on)
+            continue;
+        ASSERT_LT(next, snapshot.Active.size()) << key.toStdString();
+        EXPECT_EQ(snapshot.Active[next], list[i].get()) << key.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(next, snapshot.Active.size());
     // The writer's options come from the same settings: a stored false for Trim_Attribute_Values
     // is copied in, and RemoveUnneededAttributeQuotes keeps its default of true.
     EXPECT_FALSE(snapshot.Context.Writer.TrimAttributeValues);
@@ -766,8 +784,39 @@
     // Indices 27 and 28 are the two RelativeLinks rules, switched on here with no domain set.
     Preferences::SetBooleanValue(mConditions::Conditions()[27]->PreferenceName(), true);
     Preferences::SetBooleanValue(mConditions::Conditions()[28]->PreferenceName(), true);
+    // Rules that are off leave a tag alone as well, so both have to be active: the 28 default ones
+    // and these two.
+    const auto snapshot = mConditions::TakeRuleSnapshot();
+    EXPECT_EQ(snapshot.Active.size(), 30u);
+    EXPECT_TRUE(snapshot.Context.DomainName.isEmpty());
     const Applied out = applyBuiltIns(QStringLiteral("<img src=\"http://example.com/a.png\">"));
     EXPECT_EQ(out.text, QStringLiteral("<img src=\"http://example.com/a.png\">"));
+    EXPECT_EQ(out.lastCode, 0);
+
+    struct Row
+    {
+        const char *tag;
+        const char *key;
+        const char *after;  // the value once the domain is set
+    } rows[] = {
+        {"<a href=\"http://www.example.com/x.html\">", "href", "/x.html"},
+        {"<img src=\"http://www.example.com/i.png\">", "src", "/i.png"},
+    };
+    for (const Row &row : rows) {
+        const Applied untouched = applyBuiltIns(q(row.tag));
+        EXPECT_EQ(untouched.text, q(row.tag));
+        EXPECT_EQ(untouched.lastCode, 0) << row.tag;
+    }
+    // The same rules shorten the same links as soon as there is a domain, so the missing domain
+    // was what held them back.
+    mConditions::SetDomainName(QStringLiteral("www.example.com"));
+    for (const Row &row : rows) {
+        const Applied shortened = applyBuiltIns(q(row.tag));
+        EXPECT_EQ(shortened.lastCode, ActionCode::TagRewritten) << row.tag;
+        HTMLParse tag;
+        const auto attrs = tag.ParseTag(shortened.text);
+        EXPECT_EQ(attrs.valueOr(q(row.key), {}), q(row.after)) << row.tag;
+    }
 }
 
 // ---- XML form -----------------------------------------------------------------
@@ -791,6 +840,8 @@
     rule.OtherName = QStringLiteral("other");
     rule.EndTag = QStringLiteral("?>");
     rule.SearchWithinTag = true;
+    // No kind's constructor sets this code, so the decoded rule can have it from the XML only.
+    rule.SetAction(7);
     // The switch is stored under the key derived from DisplayName. The Save that follows writes it
     // into the XML as isChecked.
     rule.SetIsChecked(true);
@@ -813,7 +864,8 @@
     EXPECT_EQ(back->TagName, rule.TagName);
     EXPECT_EQ(back->Value, rule.Value);
     EXPECT_TRUE(back->EndTagOnly);
-    EXPECT_EQ(back->MyAction(), rule.MyAction());
+    // The code set above, not the one the kind's constructor gives.
+    EXPECT_EQ(back->MyAction(), 7);
     EXPECT_EQ(back->MyCondition(), ConditionCode::TagWithAttributeValue);
     EXPECT_EQ(back->ReplaceAttributeValueWith, rule.ReplaceAttributeValueWith);
     EXPECT_EQ(back->ParseCondition::ReplaceAttribute, QStringLiteral("content"));
@@ -885,6 +937,23 @@
     EXPECT_TRUE(rule.EndTagOnly);
     EXPECT_TRUE(Preferences::BooleanValue(QStringLiteral("Skipit"), false));
 
+    // In a new rule TagName is empty whether the empty child is skipped or copied. A rule that has
+    // a name already tells the two apart: it keeps the name.
+    SkipContent filled;
+    filled.DisplayName = QStringLiteral("Old name");
+    filled.TagName = QStringLiteral("script");
+    filled.Value = QStringLiteral("kept");
+    filled.ReadXML(doc.firstChild());
+    EXPECT_EQ(filled.DisplayName, QStringLiteral("Skip it"));
+    EXPECT_EQ(filled.TagName, QStringLiteral("script"));
+    EXPECT_EQ(filled.Value, QStringLiteral("kept"));
+    EXPECT_EQ(filled.MyAction(), 7);
+    // A null node changes none of this.
+    filled.ReadXML(platform::XmlNode());
+    EXPECT_EQ(filled.DisplayName, QStringLiteral("Skip it"));
+    EXPECT_EQ(filled.TagName, QStringLiteral("script"));
+    EXPECT_EQ(filled.MyAction(), 7);
+
     // Without XML the kind's constructor values stay.
     SkipContent plain{platform::XmlNode()};
     // A null node changes nothing, so the action set by SkipContent's constructor remains.
@@ -905,6 +974,15 @@
     for (const auto &make : makers) {
         const auto rule = make();
         const platform::XmlNode doc = platform::XmlNode::parse(TransportManager::Save(*rule));
+        // A null node decodes to null as well, so the saved text must first prove to be a document
+        // that holds this kind's element.
+        ASSERT_FALSE(doc.isNull()) << rule->GetConditionType().toStdString();
+        const platform::XmlNode &root = doc.firstChild();
+        EXPECT_EQ(root.name(), QStringLiteral("TransportableItem"));
+        EXPECT_EQ(root.firstChild().name(), rule->GetConditionType());
+        // The element alone is refused like the whole document.
+        EXPECT_EQ(TransportManager::DecodeTransportableItem(root.firstChild()), nullptr)
+            << rule->GetConditionType().toStdString();
         EXPECT_EQ(TransportManager::DecodeTransportableItem(doc), nullptr) << rule->GetConditionType().toStdString();
     }
 }
